The contact record tests check too little of what happens to records from older versions. A record read from 6b or 6c is never compared with the bytes it becomes when written again. Four of the nine stored options are only ever written as 0. One single cut length is tried, and only for 7a. Please cover the rewritten bytes and the cuts for every version the tests list, each stored option on its own, and the list state an online contact is stored with. A mistake in these areas would damage saved contacts without failing a test.

The weak point is at the end of ReadsEveryStoredVersion. The comparison of Written(contact) with the expected bytes sits behind `if (c.fourOptions && c.about)`, so it runs for 6d and 7a only. The comment there admits why: a record read from 6b or 6c has zeros or a null about text in the later parts, and the expected bytes do not describe that. Those two versions are exactly the ones whose layout changes on the way back to storage, so they are the ones that most need the check.

The cause lies in ContactBytes. Its two flags answer one question, whether a part is present, and a present part always carries the same values. There is no way to ask for a 7a record in which the last four options are present but zero, or in which the about text is present but null. The test therefore has nothing to compare against and skips the case.

I separate the two questions. ContactBytes takes one StoredForm for the layout and a second one for the parts that carry values. A part that is in the layout but not filled comes out as zeros: 32 digits for the four options and 0000 for the about text. A one-argument overload uses the same form for both, which gives the bytes as an old client leaves them. RewrittenBytes uses the current form as the layout and the form that was read as the filling.

Take 6b as the example. Its head is 20 digits for version, kind and list state, and its five options take 40 more, so the alias begins at digit 60. Today this record is read, a few members are checked, and nothing is written. With the new expectation the rewritten record must begin with 7a00, keep the five options, hold 32 zero digits from digit 60, and have the alias at digit 92. An about text of 0000 must follow the phone. If the writer left a part out because the record had come from an old version, the comparison would fail.

For 6c the four options are present and keep their values, so the only difference besides the version is the inserted 0000. For 6d and 7a the expectation is the same as today. I can therefore drop the condition without loosening anything: the check that ran for two versions now runs for four. I also read the rewritten bytes into a fresh contact and write them again, because the current form has to be stable once a record has reached it.

The second gap is in the options. WritesEveryFieldInStoredOrder sets five of them to 1 and leaves the other four at 0. Alternating values do show that neighbours are not swapped, but awayToUser, autoAddUrl, messagePopup and acceptInDnd only ever appear as zeros. If one of these four were not stored at all and a constant zero stood in its place, the present bytes would still match.

I do not want to claim an exact slot for each option, because the fixture only shows which slots hold a 1, not which name belongs to which slot. What can be required safely is that each option has a slot of its own. The new test sets one option at a time and looks for the first nonzero number between kOptionsAt and kOptionsEnd. It requires that no earlier option was found there, and that the rest of the record equals that of a contact with every option off. Then it reads the bytes back and expects 1 for that option and 0 for the other eight.

With awayToUser set to 1, for instance, exactly one of the nine eight-digit groups must become 01000000. If the writer dropped the option, the search would run to kOptionsEnd and the assertion would stop the test under the option's name. If the reader put the value into another member, two of the nine comparisons after reading would fail. The table leaves out lastAlertTime and showAwayMessage, which the header marks as not stored.

The cut test has the same narrowness. It removes twenty digits from a 7a record and expects a ZCException, so it exercises a single point near the end. A reader can fail differently inside the head, between a text's length and its characters, or at the border of a part that only some versions hold. I try every byte length from 0 up to one less than the full record, for all four versions, with a fresh contact each time so that its destructor runs after every partial read. The full length is left out because that record is complete.

In that loop I use a try block and ADD_FAILURE rather than EXPECT_THROW, because I also want the error code. The exception's header says that the code is 1 for every failed read, so that is a fair thing to require. SCOPED_TRACE carries the version and the number of bytes, since a failure in a loop of this size would otherwise be hard to place. The records are short, so the added running time should not matter.

The stored kind test reads a 7a record whose kind is not 'USER' and checks only GetKind. I run it over every version and also compare the rewritten bytes. That shows that the wrong kind is not written back and that the rest of the record was still read properly. The expected bytes come from RewrittenBytes again, so the test needs no second description of the record.

One more rule belongs to the stored form. The list item's header says that an item that is online is stored as offline, and the fixture uses only the awaiting state, which cannot show this. A small test writes contacts in the states online, offline, not listed and ignored, and compares the eight digits of the list state: the first two must give 02000000, the others 05000000 and 0a000000. I check only the written digits, because whether the contact in memory keeps its online state is a separate question.

Several tests depend on fixed positions in the hex text, and the comment in ContactBytes asks the reader to carry changes of the head over to them by hand. With the option test there would be still more such numbers, so I give them names: kKindAt, kStateAt, kOptionsAt, kOptionsEnd and kNumberDigits. The owner test then compares its list state by kStateAt instead of by 12 and 8, with the same digits expected as before. The comments that explain the raw numbers change along with this.

No production behaviour changes, and no existing expectation becomes weaker. The main assumption is that the contact's writer puts out the full current layout whatever version was read. The present check already confirms this for 6d, and it probably holds for 6b and 6c too, since their missing parts are read as 0 or null. If it did not hold, that would be a real fault in how old contacts are saved, and these tests are the right place for it to appear.

@@ -8,6 +8,7 @@
 #include "ZCException.h"
 #include "ZCMemoryStream.h"
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,21 +26,55 @@
                                   "7a0000000000"
                                   "7a0000000000";
 
+// A stored version, four digits with the low byte first, and the later parts its records hold:
+// the last four of the nine options and the about text.
+struct StoredForm {
+    const char* version;
+    bool fourOptions, about;
+};
+constexpr StoredForm kCurrentForm = {"7a00", true, true};
+constexpr StoredForm kStoredForms[] = {
+    {"6b00", false, false}, {"6c00", true, false}, {"6d00", true, true}, kCurrentForm};
+
+// Positions in the hex text of a record, in digits. The version takes digits 0 to 3; the kind,
+// the list state and the nine options of the current form follow, eight digits each.
+constexpr size_t kNumberDigits = 8;
+constexpr size_t kKindAt = 4;
+constexpr size_t kStateAt = kKindAt + kNumberDigits;
+constexpr size_t kOptionsAt = kStateAt + kNumberDigits;
+constexpr size_t kOptionsEnd = kOptionsAt + 9 * kNumberDigits;
+
+// The options a record stores; lastAlertTime and showAwayMessage are not among them.
+struct StoredOption {
+    const char* name;
+    int32_t BCContactOptions::*field;
+};
+constexpr StoredOption kStoredOptions[] = {
+    {"onlineAlert", &BCContactOptions::onlineAlert},
+    {"fileServerAccess", &BCContactOptions::fileServerAccess},
+    {"autoAcceptChat", &BCContactOptions::autoAcceptChat},
+    {"awayToUser", &BCContactOptions::awayToUser},
+    {"autoAddUrl", &BCContactOptions::autoAddUrl},
+    {"autoReceiveFile", &BCContactOptions::autoReceiveFile},
+    {"messagePopup", &BCContactOptions::messagePopup},
+    {"acceptInAway", &BCContactOptions::acceptInAway},
+    {"acceptInDnd", &BCContactOptions::acceptInDnd},
+};
+
 // Builds the record as hex text, two digits a byte, numbers low byte first: UIN 1001 is 0x3e9 and
 // stands as e9030000. A text is a two-byte length that counts its closing NUL, then the
-// characters, so the alias "Al" is 0300416c00 and a null text is 0000. The two flags leave out
-// what old versions do not hold: 6b lacks the last four options and the about text, 6c just the
-// about text.
-std::string ContactBytes(const char* version, bool fourOptions, bool about)
-{
-    // Digits 0 to 3 hold the version, 4 to 11 the kind and 12 to 19 the list state. Tests below
-    // replace and compare by these positions, so a change to this head must be carried over to
-    // them. The option values alternate between 1 and 0, so two neighbours stored in the wrong
-    // order change the bytes.
-    std::string s = std::string(version) + "52455355" + "03000000" // kind 'USER', awaiting authorization
+// characters, so the alias "Al" is 0300416c00 and a null text is 0000. The form decides which
+// parts the record has. A later part that the form has but filled lacks stands there as zeros.
+std::string ContactBytes(const StoredForm& form, const StoredForm& filled)
+{
+    // The positions above describe this head, so a change here must be carried over to them. The
+    // option values alternate between 1 and 0, so two neighbours stored in the wrong order change
+    // the bytes.
+    std::string s = std::string(form.version) + "52455355" + "03000000" // kind 'USER', awaiting authorization
                     + "01000000" + "00000000" + "01000000" + "00000000" + "01000000";
-    if (fourOptions)
-        s += std::string("01000000") + "00000000" + "01000000" + "00000000";
+    if (form.fourOptions)
+        s += filled.fourOptions ? std::string("01000000") + "00000000" + "01000000" + "00000000"
+                                : std::string(4 * kNumberDigits, '0');
     // The time zone is one signed byte, so -2 is fe. m_ip 0x0100000a written low byte first gives
     // 0a 00 00 01. After it come gender 2, country 49 (0x31), age 30 (0x1e), the home city "C"
     // and, behind three empty fields, the phone "5".
@@ -54,10 +89,17 @@
          + "02" + "31000000" + "1e000000" + "02004300" + "0000" + "0000" + "0000" + "02003500";
     // The about text stands before the detail block. A reader that expected it in a 6b or 6c
     // record would take its length from the detail bytes and shift what follows.
-    if (about)
-        s += "0300616200";
+    if (form.about)
+        s += filled.about ? "0300616200" : "0000";
     return s + kEmptyDetails;
 }
+
+// The record as a client of that version stored it.
+std::string ContactBytes(const StoredForm& form) { return ContactBytes(form, form); }
+
+// The same record after it was read and written again: the current form, with zeros or a null text
+// for what the old version did not hold.
+std::string RewrittenBytes(const StoredForm& form) { return ContactBytes(kCurrentForm, form); }
 
 } // namespace
 
@@ -83,21 +125,46 @@
     contact.m_options.autoReceiveFile = 1;
     contact.m_options.fileServerAccess = 1;
     contact.m_options.acceptInAway = 1;
-    EXPECT_EQ(Written(contact), ContactBytes("7a00", true, true));
+    EXPECT_EQ(Written(contact), ContactBytes(kCurrentForm));
+}
+
+// The record above leaves four options at 0, where a missing one would not show. Here each option
+// is set alone, so it must change one number of the record and come back in the same member.
+TEST(ContactRecord, EveryStoredOptionHasAPlaceOfItsOwn)
+{
+    BCContact plain(LIST_STATE_AWAITING, 1001);
+    const std::string allOff = Written(plain);
+    std::set<size_t> places;
+    for (const StoredOption& option : kStoredOptions) {
+        SCOPED_TRACE(option.name);
+        BCContact contact(LIST_STATE_AWAITING, 1001);
+        contact.m_options.*option.field = 1;
+        const std::string bytes = Written(contact);
+        size_t place = kOptionsAt;
+        while (place < kOptionsEnd && bytes.compare(place, kNumberDigits, "00000000") == 0)
+            place += kNumberDigits;
+        ASSERT_LT(place, kOptionsEnd) << "the option is not written";
+        EXPECT_TRUE(places.insert(place).second) << "another option is written there";
+        std::string expected = allOff;
+        expected.replace(place, kNumberDigits, "01000000");
+        EXPECT_EQ(bytes, expected);
+
+        BCContact read;
+        ReadHex(read, bytes);
+        for (const StoredOption& other : kStoredOptions)
+            EXPECT_EQ(read.m_options.*other.field, &other == &option ? 1 : 0) << other.name;
+    }
 }
 
 TEST(ContactRecord, ReadsEveryStoredVersion)
 {
     // The flags say which parts the bytes of a version hold; a part that is absent must read as 0
     // or null. For 6b that makes fileServerAccess 0, while 6c, 6d and 7a give 1.
-    struct Case {
-        const char* version;
-        bool fourOptions, about;
-    } cases[] = {{"6b00", false, false}, {"6c00", true, false}, {"6d00", true, true}, {"7a00", true, true}};
-    for (const Case& c : cases) {
+    for (const StoredForm& c : kStoredForms) {
         SCOPED_TRACE(c.version);
         BCContact contact;
-        ReadHex(contact, ContactBytes(c.version, c.fourOptions, c.about));
+        ReadHex(contact, ContactBytes(c));
+        EXPECT_EQ(contact.GetState(), LIST_STATE_AWAITING);
         EXPECT_EQ(contact.GetKind(), LIST_KIND_USER);
         EXPECT_EQ(contact.GetUin(), 1001u);
         // The record stores the UIN as a number alone, so reading has to build this text from it.
@@ -117,35 +184,52 @@
         // The phone lies behind the four later options, so it reads right just when their presence
         // was judged correctly from the version.
         EXPECT_STREQ(contact.m_homePhone, "5");
-        // Written again, every old record takes the current form.
-        if (c.fourOptions && c.about) {
-            // Of the four forms, 6d and 7a hold everything, and both must be written back under
-            // version 7a. A record read from 6b or 6c has zeros or a null about text there, which
-            // these expected bytes do not describe.
-            EXPECT_EQ(Written(contact), ContactBytes("7a00", true, true));
+        // Written again, every old record takes the current form. A record read from 6b or 6c
+        // gains the parts it lacked, as zeros or a null about text.
+        const std::string current = RewrittenBytes(c);
+        EXPECT_EQ(Written(contact), current);
+        // From then on the bytes stay as they are.
+        BCContact again;
+        ReadHex(again, current);
+        EXPECT_EQ(Written(again), current);
+    }
+}
+
+TEST(ContactRecord, AStoredKindOtherThanUserIsReadAsUser)
+{
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.version);
+        std::string bytes = ContactBytes(form);
+        // Eight digits cover the four bytes of the kind. The length stays the same, so the rest of
+        // the record still lines up.
+        bytes.replace(kKindAt, kNumberDigits, "52504553");
+        BCContact contact;
+        ReadHex(contact, bytes);
+        EXPECT_EQ(contact.GetKind(), LIST_KIND_USER);
+        // The wrong kind is gone from the bytes too, and nothing behind it was lost.
+        EXPECT_EQ(Written(contact), RewrittenBytes(form));
+    }
+}
+
+TEST(ContactRecord, ACutRecordThrowsAndLeavesNoLeak)
+{
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.version);
+        const std::string bytes = ContactBytes(form);
+        // Every length short of the whole record, so the cut falls into each number, each text and
+        // each border between them. The contact may already hold texts when the read throws, and
+        // its destructor still runs at the end of each pass.
+        for (size_t digits = 0; digits < bytes.size(); digits += 2) {
+            SCOPED_TRACE(digits / 2);
+            BCContact contact;
+            try {
+                ReadHex(contact, bytes.substr(0, digits));
+                ADD_FAILURE() << "the cut record was read to its end";
+            } catch (const ZCException& e) {
+                EXPECT_EQ(e.GetCode(), 1u);
+            }
         }
     }
-}
-
-TEST(ContactRecord, AStoredKindOtherThanUserIsReadAsUser)
-{
-    std::string bytes = ContactBytes("7a00", true, true);
-    // Position 4 is just behind the version, and eight digits cover the four bytes of the kind.
-    // The length stays the same, so the rest of the record still lines up.
-    bytes.replace(4, 8, "52504553");
-    BCContact contact;
-    ReadHex(contact, bytes);
-    EXPECT_EQ(contact.GetKind(), LIST_KIND_USER);
-}
-
-TEST(ContactRecord, ACutRecordThrowsAndLeavesNoLeak)
-{
-    std::string bytes = ContactBytes("7a00", true, true);
-    BCContact contact;
-    // Twenty digits are ten bytes. The record ends in two blocks of six bytes, so the cut leaves
-    // two bytes of the first one and falls behind the names and numbers. The contact may already
-    // hold texts when the read throws, and its destructor still runs at the end of the test.
-    EXPECT_THROW(ReadHex(contact, bytes.substr(0, bytes.size() - 20)), ZCException);
 }
 
 // The steps show the order: the alias goes before the last name, the last name before the e-mail,
@@ -194,6 +278,24 @@
     EXPECT_EQ(copy.m_options.onlineAlert, 1);
     EXPECT_EQ(copy.m_options.lastAlertTime, 0);
     EXPECT_EQ(copy.m_options.showAwayMessage, 1);
+}
+
+// Nobody is online when a stored list is read again, so that state is written as offline. The
+// other states are written as they are.
+TEST(ContactRecord, AnOnlineContactIsStoredAsOffline)
+{
+    struct Case {
+        int32_t state;
+        const char* digits;
+    } cases[] = {{LIST_STATE_ONLINE, "02000000"},
+                 {LIST_STATE_OFFLINE, "02000000"},
+                 {LIST_STATE_NOT_LISTED, "05000000"},
+                 {LIST_STATE_IGNORED, "0a000000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        BCContact contact(c.state, 1001);
+        EXPECT_EQ(Written(contact).substr(kStateAt, kNumberDigits), c.digits);
+    }
 }
 
 TEST(ContactRecord, GenderAndAuthorizationTexts)
@@ -429,7 +531,7 @@
     // stops there because the preferences follow.
     std::string head = Hex(contactOnly) + "0300707700" + "01000000" + "03000000";
     EXPECT_EQ(hex.substr(0, head.size()), head);
-    EXPECT_EQ(hex.substr(12, 8), "06000000") << "list state 6";
+    EXPECT_EQ(hex.substr(kStateAt, kNumberDigits), "06000000") << "list state 6";
 
     BCOwner read;
     ReadHex(read, hex);
